The port can be given as COM1 to COM8, USB, USB2 or a path, but the bare name of a terminal device, such as ttyUSB0, is rejected as wrong use even when /dev holds that device. System messages and directory listings show devices by that short name, so it is natural to type. Accept it and treat it like the full path. Names that work today keep their meaning.

PortOf first asks IsNamedPort, which knows USB, USB2 and COM1 to COM8. Any other text goes to std::filesystem::exists, which resolves a relative name against the current directory. For ttyUSB0 that lookup normally finds nothing, and since the name contains no '/', the code throws ExitRequest with ExitStatus::WrongUse and says that there is no port ttyUSB0. The device may well be present in /dev. The cause is simply that nobody looks there.

I want the lookup in /dev to happen only after the existing checks have failed. A named port keeps going through PortNamed with the settings, and a name that exists relative to the current directory is still taken as that path. Trying /dev first would be shorter to explain, but it would change what such a relative name means today. The new lookup therefore affects only names that currently end in an error.

The lookup accepts only character devices, because /dev also contains directories and disks that can never be a serial port. std::filesystem::is_character_file follows symbolic links, so a link in /dev that leads to a terminal works as well, and the overload with an error_code returns false on failure instead of throwing. A text with '/' is excluded from the lookup: it is already a path, and a missing one must keep its ExitStatus::Failure. When the device is found, I put the full path into both name and device of the PortSetting, so that later messages tell the user which device was really chosen. Keeping the short name for display would hide the one thing that the program has worked out by itself.

With /dev/ttyUSB0 present and no ttyUSB0 in the current directory, the port ttyUSB0 gives WrongUse under the present lines; under the new ones it gives a serial setting whose name and device are /dev/ttyUSB0. COM10 is not a named port and is probably not in /dev either, so it still ends in WrongUse with the same text. A missing /dev/ttyUSB7 contains '/' and still ends in Failure. One result shifts in kind: null is a character device but no terminal, so PortOf now accepts it, and opening it then fails with ENOTTY, just as for /dev/null written out. I find that acceptable, since checking for a terminal is the job of OpenSerialPort. The command that lists ports also calls PortOf, so it understands the short names too.

I leave the error text alone, because scripts or tests may compare it, and what it lists remains valid. The comment at the top has to mention the new form, and the one about mistyped ports has to say that /dev was searched too. A test can use null, which exists on practically every system: PortOf should return /dev/null as name and device. Beside it, an invented name without '/' should still give WrongUse, an invented path should give Failure, and a file of the same name in the current directory should win over /dev.

@@ -1,6 +1,7 @@
 /*
- * Opens a connection to an analyzer board for command-line use. PortOf turns a port name or device
- * path and a baud rate into a PortSetting, rejecting anything else. Session builds the Analyzer
+ * Opens a connection to an analyzer board for command-line use. PortOf turns a port name, a device
+ * path or the bare name of a device in /dev, together with a baud rate, into a PortSetting,
+ * rejecting anything else. Session builds the Analyzer
  * from its main thread, settings, clock, USB bus and a serial opener that records errno, then
  * connects. It waits until the board has identified itself and only then loads the signal tables.
  * Boxes that the link shows are collected by prompts_ and printed as lines by PrintMessages; the
@@ -26,6 +27,18 @@
            (port.size() == 4 && port.starts_with("COM") && port[3] >= '1' && port[3] <= '8');
 }
 
+/// The path of the character device in /dev that has this bare name, such as "ttyUSB0"; empty if
+/// there is none or the name is a path already.
+std::string DeviceNamed(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        return {};
+    }
+    const std::string path = "/dev/" + name;
+    std::error_code unknown;
+    // Links are followed; directories and disks are no ports.
+    return std::filesystem::is_character_file(path, unknown) ? path : std::string{};
+}
+
 } // namespace
 
 PortSetting PortOf(const PortOptions& options, const Settings& settings) {
@@ -37,12 +50,18 @@
     if (IsNamedPort(name)) {
         port = PortNamed(name, settings);
     } else if (!std::filesystem::exists(name, unknown)) {
-        // A missing name containing '/' is a device path that does not exist, which is a failure.
-        // Any other missing name is a mistyped port, which is wrong use.
-        const bool isPath = name.find('/') != std::string::npos;
-        throw ExitRequest{isPath ? ExitStatus::Failure : ExitStatus::WrongUse,
-                          "there is no port " + name +
-                              "; ports are COM1 to COM8, USB and paths of terminal devices"};
+        const std::string device = DeviceNamed(name);
+        if (device.empty()) {
+            // A missing name containing '/' is a device path that does not exist, which is a
+            // failure. Any other name, missing in /dev too, is a mistyped port, which is wrong use.
+            const bool isPath = name.find('/') != std::string::npos;
+            throw ExitRequest{isPath ? ExitStatus::Failure : ExitStatus::WrongUse,
+                              "there is no port " + name +
+                                  "; ports are COM1 to COM8, USB and paths of terminal devices"};
+        }
+        // As if the whole path had been given, so that messages tell which device was chosen.
+        port.name = device;
+        port.device = device;
     }
     const std::int64_t baud = options.baud;
     if (baud != 9600 && baud != 19200 && baud != 38400 && baud != 57600) {
